On the "Very light" map style the yellow terminator line is hard to see. It is one pixel wide, and it lies on white sea and nearly white land. A user who chooses the line instead of the shaded night can barely follow it there.

Please give the line a dark edge on that style, with sea, land and coasts still recognisable beneath it. The line stays yellow, and the other four styles look as they do today. The edge should follow the style the base map was actually drawn in, also after the worker is restarted.

When `options.terminator` is set, `MAPRENDER_compose` does one thing with the mask: it calls `PaintWhereBlack` with `kTerminatorYellow`. That colour is (255, 255, 0) whatever the map beneath looks like. The colour styles differ a great deal, though, and nothing in this branch takes `options.style` into account.

The second row of `MAPWND_STYLES` is where this goes wrong. Its sea and lakes are (255, 255, 255) and its land is (220, 220, 203). Yellow has full red and green, so against the white sea it differs only in blue, and blue contributes little to perceived brightness. With the usual luma weights, yellow comes to about 226, the white sea to 255 and the land to about 218. A one-pixel line with so little contrast is easy to lose, above all over land.

The other styles do not have this problem to the same degree. The first style's sea is (122, 221, 255) and its land is (160, 220, 160), so red is clearly lower than in yellow and the hue separates the line from the ground. The third style has 180 in red and green for the sea and 140 for the land, and the last two are darker still. I therefore want the remedy to apply to the pale style and leave the other four as they are.

One option is a different line colour for the pale style. I reject it because the header describes the terminator as painted yellow, and users probably recognise the line by that colour. A dark one-pixel line would also resemble the coasts, which are black one-pixel edges. Keeping the line yellow and darkening the pixels directly beside it solves the contrast problem without giving the line a second meaning.

Another option is a thicker line in the mask. That does not help, because a wider yellow band on white still has the same weak contrast. It would also change the mask, whose black pixels mark both the line and the night. The edge belongs in the composite, where the base colours are available and the mask can be read without being altered.

For the edge itself I divide the three colour bytes of each neighbouring pixel by two instead of painting a fixed grey. White sea becomes (127, 127, 127) and the pale land becomes (110, 110, 101), both far darker than the yellow. A black coast pixel stays black, and sea and land remain distinguishable inside the edge. The fourth byte of the pixel is left alone, as `mapSetBlack` already does.

To decide which style is pale, I prefer a rule on the colours to a hard-coded index. A colour counts as pale when red and green are both at least 200, because those are the two channels yellow fills. The second style passes with 255 and 220. The first fails because its red values are 122 and 160, and the third fails at 180. If somebody adjusts the table later, the rule judges the new colours without another change, and a comment above the table says so.

Take a vertical line at column 10 on the white sea of the second style, well inside the picture. Today columns 9 and 11 stay (255, 255, 255) and column 10 becomes (255, 255, 0). With the edge, columns 9 and 11 become (127, 127, 127), column 10 is still (255, 255, 0), and columns 8 and 12 stay white. With `style` 0 the same mask over the light blue sea gives what it gives now: yellow in column 10 and (122, 221, 255) on both sides.

The neighbour test covers all eight directions, so a slanted line has no gaps at its corners. It reads only the mask and never the composite, so a darkened pixel cannot cause further darkening. Each composite pixel is visited once and is therefore halved at most once, however many line pixels touch it. Neighbour coordinates are limited to the mask, which matters when the line runs along the top or bottom row or reaches the sides. The loops also stop at the smaller of the two bitmaps' sizes.

The style index needs care because `compose` now uses it to look up the table. The worker already clamps the index to the valid range before it picks a style, and `compose` must do the same. I put that clamp in one small helper that both use. An index of 7 then means the last style and -1 means the first, and neither of those is pale.

There is also a subtler point in the worker. It reads the style when it draws the base map, and later copies the whole options block for the mask and the composite. If the style changes between those two reads, `compose` receives an index that does not match the base it is given, so white ground could lack an edge or dark ground could gain one. I therefore remember the index used for the base map and put it into the copied options before composing. The shared options themselves are not modified.

That remembered index is local to `run`, so it is lost when the thread ends. After a stop and a new start the bitmaps may still be valid and `rebuilt` false, which would leave the new thread not knowing which style its base has. I start the index at -1 and treat that value as a reason to draw the base map. A restart then costs one extra base drawing, and its first picture uses the current style. The alternative is a new member, which would mean changing the header for very little gain.

The cost in `compose` is small. The neighbour test runs only in terminator mode on a pale style, over at most 640 x 320 pixels, and reads at most nine mask pixels for each. That happens once per picture, and pictures are normally two minutes apart. I see no reason to keep a list of line pixels or a second mask for this.

A test should compose a small mask holding a short line over a base filled with the second style's sea, then check the yellow pixels, the halved neighbours and an unchanged pixel two columns away. The same mask with each of the other styles should leave every pixel off the line equal to the base. A line in row 0 and one in the last column would check the bounds, and a black base pixel beside the line should stay black. Shaded night on the second style should come out as before, since that branch still makes the same `BlendFrom` call.

@@ -4,7 +4,8 @@
  * terminator colour and as the wall that stops the flood fill. Setters called from outside only
  * change atomics under the wake lock and notify; the worker picks the changes up at its next
  * cycle. Start launches the thread, but nothing is drawn before SetPainted, and Stop must have
- * joined the thread before Start can launch another.
+ * joined the thread before Start can launch another. On a pale style the composite also darkens
+ * the pixels beside the yellow terminator, so that the line stands out from the ground.
  */
 #include "maps/ui/map_renderer.h"
 
@@ -32,6 +33,12 @@
 QColor mapColor(uint32_t colorref) { return QColor(int(colorref & 0xFF), int(colorref >> 8 & 0xFF), int(colorref >> 16 & 0xFF)); }
 
 constexpr uint32_t kTerminatorYellow = mapRgb(255, 255, 0);
+// Yellow is full red and full green. A colour that is high in both differs from it mainly in blue,
+// which adds little brightness, so from this level up in both the ground counts as pale.
+constexpr int kPaleLevel = 200;
+// The pixels beside the line keep one part in this many of their brightness: dark enough to set
+// off the yellow, while sea, land and coast can still be told apart.
+constexpr int kEdgeDivisor = 2;
 // Just short of the poles, so the point projects onto the picture's top or bottom row.
 constexpr double kNearPole = 89.99999999;
 // Below normal: a little nicer than the UI thread, not starved on a busy machine.
@@ -48,8 +55,65 @@
 
 inline void mapSetBlack(uint8_t* pixel) { pixel[0] = pixel[1] = pixel[2] = 0; }
 
+// Like mapSetBlack, leaves the fourth byte alone.
+inline void mapDarken(uint8_t* pixel)
+{
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = uint8_t(pixel[i] / kEdgeDivisor);
+}
+
+// An index outside 0 to 4 is clamped to the nearest style.
+int mapStyleIndex(int style) { return std::clamp(style, 0, MAPWND_STYLE_COUNT - 1); }
+
+bool mapIsPale(uint32_t colorref)
+{
+    const QColor color = mapColor(colorref);
+    return std::min(color.red(), color.green()) >= kPaleLevel;
+}
+
+// One pale colour is enough: the line crosses sea and land alike.
+bool mapStyleIsPale(const tagMAPWND_STYLE& style)
+{
+    return mapIsPale(style.sea) || mapIsPale(style.land) || mapIsPale(style.lake);
+}
+
+// True when the pixel or one of its eight neighbours is black in the mask. Neighbours outside the
+// picture are skipped, with no wrap at the sides.
+bool mapTouchesLine(const CDib& mask, int x, int y)
+{
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, mask.Height() - 1);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, mask.Width() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint8_t* row = mask.Row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (mapIsBlack(row + size_t(nx) * 4))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Darkens the composite one pixel wide around the mask's line. The line's own pixels are left for
+// the yellow. Only the mask decides, so a darkened pixel never spreads the edge further, and each
+// pixel is darkened once however many line pixels it touches.
+void mapPaintTerminatorEdge(CDib& composite, const CDib& mask)
+{
+    const int width = std::min(composite.Width(), mask.Width());
+    const int height = std::min(composite.Height(), mask.Height());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = composite.Row(y);
+        const uint8_t* line = mask.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (!mapIsBlack(line + size_t(x) * 4) && mapTouchesLine(mask, x, y))
+                mapDarken(row + size_t(x) * 4);
+        }
+    }
+}
+
 } // namespace
 
+// The colours also decide whether the terminator gets a dark edge (mapStyleIsPale). Of these five
+// only the second style is pale; a changed colour is judged by the same rule.
 const tagMAPWND_STYLE MAPWND_STYLES[MAPWND_STYLE_COUNT] = {
     {mapRgb(122, 221, 255), mapRgb(160, 220, 160), mapRgb(122, 221, 255)},
     {mapRgb(255, 255, 255), mapRgb(220, 220, 203), mapRgb(255, 255, 255)},
@@ -203,10 +267,14 @@
         return;
     // The mask must hold the line alone here; with a filled mask the whole night would turn
     // yellow.
-    if (options.terminator)
+    if (options.terminator) {
+        // Yellow alone is lost on white sea and nearly white land.
+        if (mapStyleIsPale(MAPWND_STYLES[mapStyleIndex(options.style)]))
+            mapPaintTerminatorEdge(composite, mask);
         composite.PaintWhereBlack(mask, kTerminatorYellow);
-    else
+    } else {
         composite.BlendFrom(mask, std::clamp(options.nightOpacity, 0, 255));
+    }
 }
 
 CMapRenderer::CMapRenderer(const tagMAP_RECORD* records, int count, int zoom)
@@ -289,6 +357,9 @@
         std::unique_lock<std::mutex> wake(m_wakeLock);
         m_wake.wait(wake, [&] { return m_stop || m_painted; });
     }
+    // The style the base map was last drawn in. A newly started thread does not know it, and the
+    // bitmaps may be left from an earlier one, so -1 makes the first cycle draw the base map.
+    int baseStyle = -1;
     for (;;) {
         if (m_stop)
             return;
@@ -315,16 +386,14 @@
             rebuilt = true;
         }
         // Cleared before drawing, so a change made meanwhile is drawn next cycle.
-        if (m_styleChanged.exchange(false) || rebuilt) {
-            tagMAPWND_STYLE style;
+        if (m_styleChanged.exchange(false) || rebuilt || baseStyle < 0) {
             {
                 std::lock_guard<std::mutex> options(m_optionsLock);
-                // The style is copied under the lock and drawn after its release, so the slow
-                // drawing does not block the options. An index outside 0 to 4 is clamped to the
-                // nearest style.
-                style = MAPWND_STYLES[std::clamp(m_options.style, 0, MAPWND_STYLE_COUNT - 1)];
+                // The index is read under the lock and the map drawn after its release, so the
+                // slow drawing does not block the options.
+                baseStyle = mapStyleIndex(m_options.style);
             }
-            MAPRENDER_drawBaseMap(m_baseMap, zoom, style, m_records, m_count);
+            MAPRENDER_drawBaseMap(m_baseMap, zoom, MAPWND_STYLES[baseStyle], m_records, m_count);
         }
         // One instant for the whole picture: the line and the fill's seeds agree.
         const int64_t now = TOOLS_getUtcTime();
@@ -338,6 +407,9 @@
         {
             std::lock_guard<std::mutex> lock(m_optionsLock);
             options = m_options;
+            // The style may have changed since the base map was drawn; the terminator's edge must
+            // suit the ground it lies on. Only this copy is altered.
+            options.style = baseStyle;
         }
         MAPRENDER_drawNightMask(m_nightMask, zoom, options.greyline && options.terminator, now);
         {
